When an extensions movie test fails, its output says too little. Only the first stopped script is printed. A text mismatch does not say how far the movie got, and a failed check on the extended Sounds does not name the member. The locale test is weaker still: it does not say which locale it ran under, even when it passes, and a movie that fails to load goes unmentioned. Please make these failures explain themselves, and have the locale test report its locale and insist on a loaded movie and a non-empty expected text.

These tests run a whole movie and then compare one long trace text, so a failure is only as useful as what is printed beside the comparison. ExpectMovieOutput prints run.error when the load fails and run.reports.front() when a script was stopped, but its final comparison prints only the two texts. The hostile test does the same. The run structure already holds everything a reader wants, namely the error, the traces and every report, so the gap is in what these checks choose to print.

The locale test has a more serious gap. It never looks at run.loaded or run.error, so a movie that does not load shows up as an empty text compared with the expected one. ReadExtensionsFixture returns an empty string for a missing file, so if the movie and the fixture were both missing, the comparison would be empty against empty and the test would pass. The loop over candidates also forgets which name setlocale accepted. On a system with none of the four locales the test runs in the unchanged locale and passes without saying so.

I want one small helper, DescribeRun, that turns a run into a short text: the number of traces, the last trace if there is one, the load error if there is one, and one line for each report. The checks on a run's outcome then stream the same description, instead of each picking its own field. The last trace matters most for a script that stops halfway, because it shows where to look in the movie's source. I do not add a line-by-line comparison of my own, since GoogleTest already prints a diff when two multi-line strings differ.

As an example, take a run that traces "a" and "b" and has the reports "first" and "second". At present the reports check in ExpectMovieOutput prints only "first", and the text check says nothing about either report. With the helper, both checks print "2 traces, the last: b", followed by "stopped: first" and "stopped: second" on lines of their own. For a run that fails to load with the error "no file" and no traces, the description is "0 traces" and then "error: no file".

The empty cases need care. traces.back() is read only when traces is not empty, and the reports are walked with a loop, so the helper is safe on a run with neither. GoogleTest evaluates the streamed message only when a check fails, so passing tests do not build the description at all. That is also why the present reports.front() is safe, and the new form keeps the same condition.

For the locale test I keep the accepted name in a string that starts as "unchanged". RecordProperty puts it in the test's result report even when the test passes, and SCOPED_TRACE adds it to any failure that follows. If de_DE.UTF-8 is missing and fr_FR.UTF-8 is present, the property reads "fr_FR.UTF-8"; with none of the four it reads "unchanged". I considered skipping the test in that last case, but that would drop a comparison that runs today, so recording the name is the better choice. The new assertions on run.loaded and on the expected text come after the saved locale is restored, so an early return cannot leak a foreign locale into later tests.

In the objects test, the loop over the three sounds asserts on a variable called sound, so a failure cannot tell s1 from s2 or vs. Looping by index with a parallel array of names lets both checks in the loop name the member. The checks themselves stay the same, and so does their order. The load check and the final text check there also take the run's description, which brings in reports that this test does not print today.

No existing expectation is loosened. The two new assertions in the locale test ask for what ExpectMovieOutput already asks of the same "dates" movie and fixture, so they should hold wherever the fixed time zone test passes. I leave out a new check for empty reports in the objects test, because I would first have to check that its movie never causes one; printing them on failure is enough for this purpose.

@@ -20,13 +20,23 @@
     ~FixedTimeZoneForExtensions() { VQActionEngine::Get().m_dateZone = VQDateZone(); }
 };
 
+// What a failed check prints about its run: how far the movie came (its last trace), the
+// load error and every script the engine had to stop.
+std::string DescribeRun(const ExtensionsMovieRun& run) {
+    std::string text = std::to_string(run.traces.size()) + " traces";
+    if (!run.traces.empty()) text += ", the last: " + run.traces.back();
+    if (!run.error.empty()) text += "\nerror: " + run.error;
+    for (const std::string& report : run.reports) text += "\nstopped: " + report;
+    return text;
+}
+
 void ExpectMovieOutput(const std::string& name) {
     ExtensionsMovieRun run = RunExtensionsMovie(name);
-    ASSERT_TRUE(run.loaded) << run.error;
-    EXPECT_TRUE(run.reports.empty()) << run.reports.front();
+    ASSERT_TRUE(run.loaded) << DescribeRun(run);
+    EXPECT_TRUE(run.reports.empty()) << DescribeRun(run);
     std::string expected = ReadExtensionsFixture("extensions/" + name + ".expected");
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(run.Text(), expected);
+    ASSERT_FALSE(expected.empty()) << "no expected output for " << name;
+    EXPECT_EQ(run.Text(), expected) << DescribeRun(run);
 }
 }  // namespace
 
@@ -44,11 +54,21 @@
     FixedTimeZoneForExtensions zone;
     std::string saved = std::setlocale(LC_ALL, nullptr);
     const char* candidates[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "C.UTF-8"};
+    std::string used = "unchanged";
     for (const char* locale : candidates)
-        if (std::setlocale(LC_ALL, locale)) break;
+        if (std::setlocale(LC_ALL, locale)) {
+            used = locale;
+            break;
+        }
     ExtensionsMovieRun run = RunExtensionsMovie("dates");
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(run.Text(), ReadExtensionsFixture("extensions/dates.expected"));
+    // Recorded for a passing test too: "unchanged" means no other locale was tried.
+    RecordProperty("locale", used);
+    SCOPED_TRACE("process locale: " + used);
+    ASSERT_TRUE(run.loaded) << DescribeRun(run);
+    std::string expected = ReadExtensionsFixture("extensions/dates.expected");
+    ASSERT_FALSE(expected.empty()) << "no expected output for dates";
+    EXPECT_EQ(run.Text(), expected) << DescribeRun(run);
 }
 
 // Covers every Color native read back through the clip's colour transform: rounding of
@@ -92,17 +112,18 @@
         sounds[0] = dynamic_cast<VQRenderActionSoundEx*>(member(u"s1"));
         sounds[1] = dynamic_cast<VQRenderActionSoundEx*>(member(u"s2"));
         sounds[2] = dynamic_cast<VQRenderActionSoundEx*>(member(u"vs"));
-        for (const VQRenderActionSoundEx* sound : sounds) {
-            ASSERT_TRUE(sound);
-            EXPECT_FALSE(sound->GetSoundId().IsNull());
+        const char* soundNames[3] = {"s1", "s2", "vs"};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(sounds[i]) << soundNames[i] << " is missing or not an extended Sound";
+            EXPECT_FALSE(sounds[i]->GetSoundId().IsNull()) << soundNames[i] << " has no id";
         }
         EXPECT_NE(sounds[0]->GetSoundId(), sounds[1]->GetSoundId());
         EXPECT_NE(sounds[1]->GetSoundId(), sounds[2]->GetSoundId());
         inspected = true;
     });
-    ASSERT_TRUE(run.loaded) << run.error;
+    ASSERT_TRUE(run.loaded) << DescribeRun(run);
     EXPECT_TRUE(inspected);
-    EXPECT_EQ(run.Text(), "function\ntrue\ntrue\ntrue\n93.75 3\n");
+    EXPECT_EQ(run.Text(), "function\ntrue\ntrue\ntrue\n93.75 3\n") << DescribeRun(run);
 }
 
 // 93 natives x 21 kinds of this x 19 argument lists (wrong objects, missing and extra
@@ -110,7 +131,8 @@
 TEST(ExtensionsMovies, HostileCallsOfEveryNativeAreHarmless) {
     FixedTimeZoneForExtensions zone;
     ExtensionsMovieRun run = RunExtensionsMovie("hostile");
-    ASSERT_TRUE(run.loaded) << run.error;
-    EXPECT_TRUE(run.reports.empty()) << run.reports.front();
-    EXPECT_EQ(run.Text(), "apply 2.5 1\nmissing 0\ncalls " + std::to_string(93 * 21 * 19) + "\nend\n");
+    ASSERT_TRUE(run.loaded) << DescribeRun(run);
+    EXPECT_TRUE(run.reports.empty()) << DescribeRun(run);
+    EXPECT_EQ(run.Text(), "apply 2.5 1\nmissing 0\ncalls " + std::to_string(93 * 21 * 19) + "\nend\n")
+        << DescribeRun(run);
 }
